Selection sets lose track of their objects when the drawing's entity list changes. After an erase, an undo or a redo, a set that is still in use keeps its old positions, so it can hand out a different object from the one the person selected, or count objects that are gone. A live set should keep yielding the objects it held, in the same order, and objects that have left the drawing should drop out of its count. An added object that has neither a handle nor an annotation record may drop out too when the list changes, because a wrong object is worse than a missing one.

A SelectionSetItem keeps its choice in members, a vector of indices into the drawing's entities, and Item passes the stored index straight to doc.entityItem. That is sound only while the entity list stays as it was when the selection was made. An index says where an entity was, not which entity it was.

Three members of DrawingDocument alter that list: undo, redo and erase. Each of them calls the history, clears parts_->entities and tells the screen to redraw. The cached items are dropped precisely because the list may have changed under their indices, yet the selection sets hold the same kind of index and nothing is done for them.

Take a list with a line from the file at index 0 and two added texts, A with handle "2A" at index 1 and B with handle "2B" at index 2. A live set holds {0, 2}. Erasing index 1 moves B to index 1. Under the present lines the set still holds {0, 2} and reports two objects, but its second index is now past the end of a two-entry list, so asking for that object probably raises an error although B is still in the drawing.

The quieter case is worse. If the set holds only {1}, which is A, the same erase leaves {1} in the set, and index 1 is now B. The caller gets a valid text that nobody selected, and nothing signals the mistake. With the new behaviour the first set becomes {0, 1} and still yields the line and B, while the second becomes empty.

For erase alone I could compute the shift from the indices passed in. That does not help undo or redo, whose affected indices live inside the history's steps. It would also repeat the history's own rule that only entities Gradix added are erased. I prefer one mechanism for all three: note what identifies each held entity before the step, then look for it afterwards.

The handle is the natural identity, since a drawing gives each object its own. Some drawings have none, and there the annotation record serves: it is held through a shared_ptr, and the copies of an entity share it, so comparing the pointers identifies the annotation. EntityMark therefore carries the added flag, the handle and the record, and fits requires all three to agree.

An entity with neither a handle nor a record needs its own rule. If it came from the file, its index can be trusted, because the history erases only what Gradix added, and added entities probably always follow the file's own in the list. If it was added, nothing reliable tells it from its neighbours. Comparing text and position could confuse two identical labels when one of them is erased, so I let such an entity leave the set.

That last rule must not apply when nothing has moved. An undo with nothing to undo, or an erase that finds nothing it may erase, should leave every set as it was. A single history step either adds entities or takes them out, so an unchanged entity count means an unchanged list, and keepAcross calls follow only when the count differs. This is also why I compare the size instead of testing the result of the step.

The search tries the old index first. Most members do not move, so this is usually a single comparison, and it also settles a damaged file in which two objects share a handle: the entity that still sits at its old index wins. Only when that fails does find walk the list, and it starts from the end, because the entities that shift are added ones, which should be near the tail. An entity that has been erased costs a full walk, which seems acceptable for something done by hand.

The marks must be short-lived. If I took them at selection time, a later recordPick would give the entity a new record and the old mark would no longer fit. Taking them immediately before the step avoids this, and it keeps members a plain vector of indices, so selecting and counting work on the same data as before. Indices already out of range are skipped when the marks are taken, so a list altered by some other route cannot cause a read past its end.

Only the sets in live need this treatment, since that map holds just the undeleted ones and Delete empties a set. Because keepAcross wraps the call to the history, each of the three document members changes by one statement, and the result of undo, redo or erase comes back as it was. The sets are also up to date before screen_.drawingChanged() runs, so a screen that consults a set while redrawing gets the right objects.

I do not bring back an object that returns to the drawing. If A is selected, erased and then restored by undo, the set stays without it. Restoring it would mean remembering dropped members for as long as the history might revive them, and a selection describes what is held now. Objects that shift because A returns are still followed, so B goes from index 1 back to index 2 and the set goes with it.

Cached entity items are still discarded. The document's contract already says that object items handed out before an undo, redo or erase are not to be used afterwards, and I leave that as it stands. A caller that asks the set again through Item gets a fresh object for the right entity. The comments on the entity cache and at the head of the file should state this difference between items and sets.

Tests should pin down the two erase examples above, with both the count and the text returned by Item. They should also cover an undo that takes away a selected annotation, an undo of an erase that shifts a selected one back up, and a redo of that erase. A drawing without handles deserves one case with a recorded pick, which stays in the set, and one without, which leaves it. Finally, an undo with nothing to undo should leave the set's count alone even for an added text without handle or record.

@@ -4,8 +4,9 @@
  * call. A change opens the history's edit with beginEdit, alters the Drawing, sets modified and
  * usually calls changed so the screen redraws; DrawingError from the model is rethrown as
  * CadError. Items are made lazily and cached per index in maps held by Parts, so asking twice for
- * the same entry yields the same object. undo, redo and erase drop the entity cache. Selection
- * sets are kept by the collection even after deletion.
+ * the same entry yields the same object. undo, redo and erase drop the entity cache, while the
+ * live selection sets follow their entities to the new indices. Selection sets are kept by the
+ * collection even after deletion.
  */
 #include "cadmodel/drawingcad.h"
 
@@ -183,6 +184,42 @@
     std::size_t index;
 };
 
+// What tells a model-space entity from the others while the history alters the entity list around
+// it. A mark is taken right before such a change and used right after it; it is not kept longer,
+// since recordPick gives an entity a new record.
+struct EntityMark {
+    EntityMark(const DrawingEntity& e, std::size_t i) : index(i), added(e.added), handle(e.handle), record(e.record) {}
+
+    bool fits(const DrawingEntity& e) const {
+        // The records are compared as pointers: copies of an entity share theirs, and two
+        // annotations with equal picks still have one each.
+        return e.added == added && e.handle == handle && e.record == record;
+    }
+
+    // Where the entity is in the altered list; nothing when it has left the list or cannot be
+    // told from others.
+    std::optional<std::size_t> find(const std::vector<DrawingEntity>& entities) const {
+        if (handle.empty() && !record) {
+            // The file's own entities are not erased and come before the added ones, so their
+            // index still holds. An added one could be mistaken for its neighbour.
+            if (added || index >= entities.size()) return std::nullopt;
+            return index;
+        }
+        // The old index is tried first: most entities have not moved, and in a damaged file that
+        // repeats a handle it is the index that decides.
+        if (index < entities.size() && fits(entities[index])) return index;
+        // Those that moved are added ones, so the search starts at the end of the list.
+        for (std::size_t i = entities.size(); i-- > 0;)
+            if (fits(entities[i])) return i;
+        return std::nullopt;
+    }
+
+    std::size_t index;  // before the change
+    bool added;
+    std::string handle;
+    std::shared_ptr<const AnnotationRecord> record;
+};
+
 class SelectionSetItem : public CadSelectionSet {
 public:
     SelectionSetItem(DrawingDocument& d, std::string n) : doc(d), name(std::move(n)) {}
@@ -210,12 +247,35 @@
         return doc.entityItem(members[static_cast<std::size_t>(i)]);
     }
     void Delete() override;
+    // The marks of the entities held, in selection order. An index past the entity list has no
+    // entity to mark and is left out.
+    std::vector<EntityMark> marks() const {
+        const std::vector<DrawingEntity>& entities = doc.drawing().entities;
+        std::vector<EntityMark> held;
+        held.reserve(members.size());
+        for (std::size_t index : members)
+            if (index < entities.size()) held.emplace_back(entities[index], index);
+        return held;
+    }
+    // Points the set at the marked entities where they are now. Those no longer found drop out,
+    // and the others keep their order.
+    void follow(const std::vector<EntityMark>& held) {
+        const std::vector<DrawingEntity>& entities = doc.drawing().entities;
+        std::vector<std::size_t> kept;
+        kept.reserve(held.size());
+        for (const EntityMark& mark : held) {
+            const std::optional<std::size_t> now = mark.find(entities);
+            if (now) kept.push_back(*now);
+        }
+        members = std::move(kept);
+    }
     void requireLive() const {
         if (deleted) throw CadError(msg::selectionDeleted(name));
     }
 
     DrawingDocument& doc;
     std::string name;
+    // Indices into Drawing::entities in selection order; follow renews them when the list changes.
     std::vector<std::size_t> members;
     bool deleted = false;
 };
@@ -276,6 +336,21 @@
         live[key] = &ref;
         return ref;
     }
+    // Runs step, one undo, redo or erase of the history, and lets the live sets follow their
+    // entities through it; hands back what step returns.
+    template <class Step>
+    auto keepAcross(Step&& step) {
+        const std::vector<DrawingEntity>& entities = doc.drawing().entities;
+        const std::size_t countBefore = entities.size();
+        std::map<SelectionSetItem*, std::vector<EntityMark>> held;
+        for (const auto& entry : live) held.emplace(entry.second, entry.second->marks());
+        const auto result = step();
+        // A step either adds entities or takes some out, so an equal count means that the list is
+        // as it was and the sets need no change.
+        if (entities.size() != countBefore)
+            for (const auto& entry : held) entry.first->follow(entry.second);
+        return result;
+    }
     static std::string foldedName(const std::string& name) {
         std::string out = name;
         for (char& c : out)
@@ -307,8 +382,9 @@
     ModelSpaceCollection modelSpace;
     SelectionSetCollection selectionSets;
     UtilityObject utility;
-    // The entity item cache, cleared by undo, redo and erase. The table collections keep their
-    // caches, since those tables only grow.
+    // The entity item cache, cleared by undo, redo and erase. The selection sets hold indices
+    // rather than these items, so they outlive the clearing and yield new items afterwards. The
+    // table collections keep their caches, since those tables only grow.
     std::map<std::size_t, std::unique_ptr<EntityItem>> entities;
 };
 
@@ -431,7 +507,7 @@
 }
 
 bool DrawingDocument::undo() {
-    const bool undone = history_.undo(*drawing_);
+    const bool undone = parts_->selectionSets.keepAcross([&] { return history_.undo(*drawing_); });
     // The cached entity items are dropped because the entity list may have changed under their
     // indices.
     parts_->entities.clear();
@@ -440,14 +516,17 @@
 }
 
 bool DrawingDocument::redo() {
-    const bool redone = history_.redo(*drawing_);
+    const bool redone = parts_->selectionSets.keepAcross([&] { return history_.redo(*drawing_); });
     parts_->entities.clear();
     screen_.drawingChanged();
     return redone;
 }
 
 std::size_t DrawingDocument::erase(const std::vector<std::size_t>& indices) {
-    const std::size_t count = history_.erase(*drawing_, indices);
+    // The history decides which of the indices it may erase, so the sets look at the list it
+    // leaves rather than at indices.
+    const std::size_t count =
+        parts_->selectionSets.keepAcross([&] { return history_.erase(*drawing_, indices); });
     parts_->entities.clear();
     screen_.drawingChanged();
     return count;
